The commands of the main window can be given by button, by key or by double-click, but the tests check the ways unevenly. Deleting and adding are checked in detail only through the buttons, the selection after a command likewise, and the keyboard and mouse are covered by one long test that stops at its first failure and never sorts the list. Check each command in the same depth for its button and its keys, and for the double-click where it edits, with each way reported by name, so that a broken shortcut is found and identified at once.

keyboardAndMouseReachTheCommands is one slot that walks through a double-click, Return, the keypad Enter, Ctrl+N and the Delete key in a single window. A failed QCOMPARE leaves the slot, so if the double-click breaks, the result says nothing about the four ways that come after it. The failure also carries the name of the whole slot, and I have to look up the line to learn which way is broken.

The checks in that slot are also uneven. After Return it compares prompts.modalCount, the ID and the caption. After Key_Enter it compares only prompts.modalCount with 3, so the keypad key could hand the editor the wrong ID without any complaint. The Delete key is checked for its question and its style, but after the answer No nothing looks at the calls directly.

The other slots have the opposite gap. deleteAsksAndNoKeepsEverything and yesDeletesJustThatCall click PushButton3, and addHandsTheEditorAnEmptyId clicks PushButton2. theSelectionFollowsTheCall picks one of three QPushButton pointers. The thorough expectations, such as the title of the question box, the stored calls after a No and the selection after a rebuilt list, therefore hold only for the mouse on a button. Form1 has editCurrentRow and deleteCurrentRow beside the PushButton handlers, so the keys probably pass through a step of their own before they reach the shared command, and that step deserves the same checks.

Sorting makes the weakness concrete. The long slot never sorts, so row 2 is call 3 and row 0 is call 1. Suppose Return handed over the row number plus one instead of the ID. With row 0 clicked it would give "1", and the present check would pass. With the list sorted by title the IDs stand as 2, 1, 3, so row 0 must give "2". The same fault would still give "1", and the new check would fail in the entry named "Return, sorted by title".

I want to name the ways once and let the tests run over them. kEditRoutes, kAddRoutes and kDeleteRoutes hold the names, takeRoute turns a name into the click or key press, and addRouteRows makes one data row per name. The file already drives its tests with QString columns, for example the command column of theSelectionFollowsTheCall, so strings fit better here than an enum that would need registering as a metatype. A name that takeRoute does not know ends in QFAIL, so a typing mistake cannot pass as a way that does nothing.

An alternative is to copy the button tests for each key. That would multiply the same expectations, and the copies would drift apart again, which is how the present unevenness looks. Another is to lengthen the single slot, but then the first failure would hide even more. Data rows give each way its own environment, its own window and its own name in the results.

The keys need some care about focus. The long slot activates the window and focuses ListView1 before it sends Ctrl+N, and its Delete key comes after that step, so I cannot assume that either shortcut works in an inactive window. I put activation and focus into focusList, which answers a bool so that the calling slot can wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on with a window that is not active.

Focus can also change the state under test. When a table view without a current index receives the focus, it may make a row current, and this window keeps the current row selected. For that reason focusList stays separate from takeRoute, and each test sets up its selection after the focus has arrived. In deleteWithoutASelectedRowAsksNothing I focus the list, click row 0 and only then clear the selection, anew for each way. The click makes sure that clearSelection has something to clear, and a selectedRow of -1 confirms the starting point.

The double-click is left out of that no-selection test, because its first click selects the row under the pointer. The empty list already has its own mouse clicks at a fixed point in the viewport. What is missing there is the keypad Enter, so I add that key beside Return and bring the comment above the slot in line with it.

For editing, everyWayToEditOpensTheSelectedCall runs four ways, each with the list unsorted and sorted, which makes eight entries. Each entry takes rows 2 and 0 and gives the command twice per row. The second time the test makes no click of its own, which keeps what the long slot shows by pressing Enter straight after Return. Unsorted, the handed IDs are "3", "3", "1", "1"; sorted they are "3", "3", "2", "2". After these four editors Ctrl+N must open a fifth with an empty ID and the caption "Add New Call", so the check of adding right after an edit stays too.

The delete part of the long slot also shows something the single-answer tests do not: the question is answered No, the key is pressed again and Yes then deletes. aDeleteAnsweredNoCanBeGivenAgain keeps this for the button and the key. It expects the question about "Screen flickers" exactly twice, both times with No as the default button, then calls 1 and 2 in the database and in the list. Call 3 is the last row, so the selection must end on call 2.

The selection cases are worth running through the keys with the same table. I move the body of theSelectionFollowsTheCall into checkSelectionFollows, which takes byKey, and add theSelectionFollowsTheCallByKey, whose data function calls the existing one. Each list of ways starts with the button and ends with a key, so first() and last() choose between them: Return, Ctrl+N and the Delete key. The double-click stays out of this table, because some cases move the edited call away from the row under the pointer, and the outcome of a mouse release there is not something I want to pin down.

checkSelectionFollows must not become a slot, since it is only a helper with an argument. I therefore place it in a private section and open private slots again before whatLooksSelectedIsSelected. QFETCH works inside it, because it reads the data row of the running test function. An early return from a failed QCOMPARE leaves checkSelectionFollows and with it the slot, which does nothing after the call.

What remains to confirm by running is that the keys share the selection handling of the buttons after the list is rebuilt. I expect they do, because the Delete key asks the same question in the same style as PushButton3, and Enter finds a row to edit right after Return has rebuilt the list. No expectation is relaxed: each check of the long slot has its place in one of the tests that run over the ways, and the button cases keep their full set.

@@ -106,6 +106,52 @@
 QString selectedId(const Form1& window) {
     const QModelIndexList rows = window.ListView1->selectionModel()->selectedRows();
     return rows.size() == 1 ? cell(window, rows.first().row(), 0) : QString();
+}
+
+// The ways to give each command, as takeRoute and the test results name them. Every list starts
+// with the button and ends with a key; checkSelectionFollows relies on that order.
+const QStringList kEditRoutes({"Edit button", "double-click", "keypad Enter", "Return"});
+const QStringList kAddRoutes({"Add button", "Ctrl+N"});
+const QStringList kDeleteRoutes({"Delete button", "Delete key"});
+
+// One data row per way, named after it.
+void addRouteRows(const QStringList& routes) {
+    QTest::addColumn<QString>("route");
+    for (const QString& route : routes)
+        QTest::newRow(qPrintable(route)) << route;
+}
+
+// Gives the list the keyboard in an active window, which the shortcuts need. A list that gets the
+// focus may make a row current, so tests choose or clear the selection after this.
+bool focusList(Form1& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.ListView1->setFocus();
+    return true;
+}
+
+// Gives a command in the way `route` names. Edit and Delete act on the selected row, and the
+// double-click lands on that row.
+void takeRoute(Form1& window, const QString& route) {
+    if (route == "Edit button")
+        QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+    else if (route == "double-click")
+        doubleClickRow(window, window.selectedRow());
+    else if (route == "keypad Enter")
+        QTest::keyClick(window.ListView1, Qt::Key_Enter);
+    else if (route == "Return")
+        QTest::keyClick(window.ListView1, Qt::Key_Return);
+    else if (route == "Add button")
+        QTest::mouseClick(window.PushButton2, Qt::LeftButton);
+    else if (route == "Ctrl+N")
+        QTest::keyClick(window.ListView1, Qt::Key_N, Qt::ControlModifier);
+    else if (route == "Delete button")
+        QTest::mouseClick(window.PushButton3, Qt::LeftButton);
+    else if (route == "Delete key")
+        QTest::keyClick(window.ListView1, Qt::Key_Delete);
+    else
+        QFAIL(qPrintable("No such way to a command: " + route));
 }
 
 // What the opener handed to the call editor.
@@ -166,8 +212,8 @@
     // before the later slots run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // With no calls, every route to Edit and Delete must open nothing: the buttons, Return,
-    // Delete, and a click and a double-click.
+    // With no calls, every route to Edit and Delete must open nothing: the buttons, Return, the
+    // keypad Enter, Delete, and a click and a double-click.
     void editAndDeleteOnAnEmptyListDoNothing() {
         TestEnvironment env;
         ScriptedPrompts prompts;
@@ -179,6 +225,7 @@
         QTest::mouseClick(window->PushButton1, Qt::LeftButton);
         QTest::mouseClick(window->PushButton3, Qt::LeftButton);
         QTest::keyClick(window->ListView1, Qt::Key_Return);
+        QTest::keyClick(window->ListView1, Qt::Key_Enter);
         QTest::keyClick(window->ListView1, Qt::Key_Delete);
         // (20,20) lies in the empty viewport, because no row is listed.
         QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -191,19 +238,23 @@
         QCOMPARE(window->ListView1->model()->rowCount(), 0);
     }
 
+    void deleteAsksAndNoKeepsEverything_data() { addRouteRows(kDeleteRoutes); }
+
     void deleteAsksAndNoKeepsEverything() {
+        QFETCH(QString, route);
         TestEnvironment env;
         ScriptedPrompts prompts;
         auto window = startProgram();
         addThreeCalls(*window);
+        QVERIFY(focusList(*window));
         // Unsorted, rows follow insert order, so row 1 is call 2 "Mail is slow".
         clickRow(*window, 1);
         QCOMPARE(selectedId(*window), QStringLiteral("2"));
 
-        // The answer is queued before the click because the box is shown inside the click's
-        // handler.
+        // The answer is queued before the command because the box is shown while the click or the
+        // key press is still being handled.
         prompts.answer(Prompts::No);
-        QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+        takeRoute(*window, route);
 
         QCOMPARE(prompts.boxes.size(), size_t(1));
         QCOMPARE(prompts.boxes[0].text, kDeleteQuestion.arg("Mail is slow"));
@@ -261,15 +312,19 @@
         QCOMPARE(Count("select count(*) from Calls"), 3);
     }
 
+    void yesDeletesJustThatCall_data() { addRouteRows(kDeleteRoutes); }
+
     void yesDeletesJustThatCall() {
+        QFETCH(QString, route);
         TestEnvironment env;
         ScriptedPrompts prompts;
         auto window = startProgram();
         addThreeCalls(*window);
+        QVERIFY(focusList(*window));
         clickRow(*window, 1);
 
         prompts.answer(Prompts::Yes);
-        QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+        takeRoute(*window, route);
 
         // Only the question; no message confirms the deletion.
         QCOMPARE(prompts.texts(), QStringList({kDeleteQuestion.arg("Mail is slow")}));
@@ -322,9 +377,20 @@
         auto window = startProgram();
         addThreeCalls(*window);
         // With no selected row, both Delete and Edit must ask nothing and open nothing.
-        window->ListView1->clearSelection();
-        QTest::mouseClick(window->PushButton3, Qt::LeftButton);
-        QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+        const QStringList routes = kDeleteRoutes + kEditRoutes;
+        for (const QString& route : routes) {
+            // A double-click selects the row it lands on, so it never comes without a selection.
+            if (route == "double-click")
+                continue;
+            // The focus may select a row and the click surely does; both come before the clearing.
+            QVERIFY(focusList(*window));
+            clickRow(*window, 0);
+            window->ListView1->clearSelection();
+            QCOMPARE(window->selectedRow(), -1);
+            takeRoute(*window, route);
+            QVERIFY2(prompts.boxes.empty(), qPrintable(route));
+            QVERIFY2(prompts.modalCount == 0, qPrintable(route));
+        }
         QVERIFY(prompts.boxes.empty());
         QCOMPARE(prompts.modalCount, 0);
         QCOMPARE(Count("select count(*) from Calls"), 3);
@@ -357,7 +423,10 @@
         QCOMPARE(listedIds(*window), QStringList({"1", "2", "3", "4"}));
     }
 
+    void addHandsTheEditorAnEmptyId_data() { addRouteRows(kAddRoutes); }
+
     void addHandsTheEditorAnEmptyId() {
+        QFETCH(QString, route);
         TestEnvironment env;
         ScriptedPrompts prompts;
         auto window = startProgram();
@@ -366,7 +435,8 @@
         // rejected.
         closeEditor(prompts, handed, [] { addCall("'Typed in the editor'"); });
 
-        QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        QVERIFY(focusList(*window));
+        takeRoute(*window, route);
 
         QCOMPARE(prompts.modalCount, 1);
         QVERIFY(handed.editor);
@@ -467,7 +537,16 @@
                                                 << "2";
     }
 
-    void theSelectionFollowsTheCall() {
+    void theSelectionFollowsTheCall() { checkSelectionFollows(false); }
+
+    // The same cases with the command given by its key: Return, Ctrl+N or Delete.
+    void theSelectionFollowsTheCallByKey_data() { theSelectionFollowsTheCall_data(); }
+    void theSelectionFollowsTheCallByKey() { checkSelectionFollows(true); }
+
+private:
+    // One case of theSelectionFollowsTheCall_data, with the command given by its button or its
+    // key. Not a slot, so it runs only when the two tests above call it.
+    void checkSelectionFollows(bool byKey) {
         QFETCH(QString, command);
         QFETCH(bool, sortByTitle);
         QFETCH(int, clickedRow);
@@ -477,6 +556,7 @@
         ScriptedPrompts prompts;
         auto window = startProgram();
         addThreeCalls(*window);
+        QVERIFY(focusList(*window));
         if (sortByTitle)
             clickHeader(*window, 1);
         clickRow(*window, clickedRow);
@@ -488,12 +568,12 @@
                 Exec(meanwhile);
         });
         // The editor handler and the Yes answer are both set up whatever the command, so one body
-        // serves all three buttons.
+        // serves all three commands.
         prompts.answer(Prompts::Yes);
-        QPushButton* button = command == "edit"  ? window->PushButton1
-                              : command == "add" ? window->PushButton2
-                                                 : window->PushButton3;
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList& routes = command == "edit"  ? kEditRoutes
+                                    : command == "add" ? kAddRoutes
+                                                       : kDeleteRoutes;
+        takeRoute(*window, byKey ? routes.last() : routes.first());
 
         QCOMPARE(selectedId(*window), selected);
         // The list's current row and the window's own selected row must agree.
@@ -504,6 +584,7 @@
         QVERIFY(prompts.errorReports().empty());
     }
 
+private slots:
     // The row the list marks as current is the selected one, so Edit acts on what is seen.
     void whatLooksSelectedIsSelected() {
         TestEnvironment env;
@@ -538,56 +619,90 @@
         QVERIFY(window->selectedRow() >= 0);
     }
 
-    void keyboardAndMouseReachTheCommands() {
+    void everyWayToEditOpensTheSelectedCall_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("sortByTitle");
+        for (const QString& route : kEditRoutes) {
+            QTest::newRow(qPrintable(route)) << route << false;
+            // Sorted, the rows do not stand in ID order, so a row number taken for an ID shows.
+            QTest::newRow(qPrintable(route + ", sorted by title")) << route << true;
+        }
+    }
+
+    void everyWayToEditOpensTheSelectedCall() {
+        QFETCH(QString, route);
+        QFETCH(bool, sortByTitle);
         TestEnvironment env;
         ScriptedPrompts prompts;
         auto window = startProgram();
         addThreeCalls(*window);
-        Handed handed;
-
-        // Double-click on a row edits it.
-        closeEditor(prompts, handed);
-        // Unsorted, row 2 is call 3.
-        doubleClickRow(*window, 2);
-        QCOMPARE(prompts.modalCount, 1);
-        QCOMPARE(handed.id, QStringLiteral("3"));
-        QCOMPARE(handed.caption, QStringLiteral("Edit Data"));
-
-        // Enter on the selected row edits it.
-        clickRow(*window, 0);
-        // The handler is set again before each command, and modalCount rises by one per editor.
-        closeEditor(prompts, handed);
-        QTest::keyClick(window->ListView1, Qt::Key_Return);
-        QCOMPARE(prompts.modalCount, 2);
-        QCOMPARE(handed.id, QStringLiteral("1"));
-        QCOMPARE(handed.caption, QStringLiteral("Edit Data"));
-        closeEditor(prompts, handed);
-        // Key_Enter is the keypad key, which is separate from Return; it must edit as well.
-        QTest::keyClick(window->ListView1, Qt::Key_Enter);
-        QCOMPARE(prompts.modalCount, 3);
-
-        // Ctrl+N adds.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->ListView1->setFocus();
-        closeEditor(prompts, handed);
-        QTest::keyClick(window->ListView1, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(prompts.modalCount, 4);
-        QCOMPARE(handed.id, QString());
-        QCOMPARE(handed.caption, QStringLiteral("Add New Call"));
-
-        // The Delete key asks the same question as the button.
+        QVERIFY(focusList(*window));
+        if (sortByTitle)
+            clickHeader(*window, 1);
+        // By title: "Mail is slow", "Printer jams", "Screen flickers".
+        const QStringList ids =
+            sortByTitle ? QStringList({"2", "1", "3"}) : QStringList({"1", "2", "3"});
+        QCOMPARE(listedIds(*window), ids);
+
+        int opened = 0;
+        for (const int row : {2, 0}) {
+            clickRow(*window, row);
+            // The second attempt follows the first without choosing the row again: the rebuilt
+            // list must still have the edited call selected.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                Handed handed;
+                // The handler is set again before each command, and modalCount rises by one per
+                // editor.
+                closeEditor(prompts, handed);
+                takeRoute(*window, route);
+                ++opened;
+                QCOMPARE(prompts.modalCount, opened);
+                QVERIFY(handed.editor);
+                QVERIFY(handed.modal);
+                QCOMPARE(handed.id, ids[row]);
+                QCOMPARE(handed.caption, QStringLiteral("Edit Data"));
+            }
+        }
+
+        // Ctrl+N right after an edit adds: the edited call's ID is not handed on.
+        QVERIFY(focusList(*window));
+        Handed add;
+        closeEditor(prompts, add);
+        takeRoute(*window, "Ctrl+N");
+        QCOMPARE(prompts.modalCount, opened + 1);
+        QCOMPARE(add.id, QString());
+        QCOMPARE(add.caption, QStringLiteral("Add New Call"));
+        // None of the editors came with a box.
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    // After No the same way asks the same question again, and Yes then deletes the call.
+    void aDeleteAnsweredNoCanBeGivenAgain_data() { addRouteRows(kDeleteRoutes); }
+
+    void aDeleteAnsweredNoCanBeGivenAgain() {
+        QFETCH(QString, route);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        auto window = startProgram();
+        addThreeCalls(*window);
+        QVERIFY(focusList(*window));
         clickRow(*window, 2);
+        const QString question = kDeleteQuestion.arg("Screen flickers");
+
         prompts.answer(Prompts::No);
-        QTest::keyClick(window->ListView1, Qt::Key_Delete);
-        // Only one text is listed, so none of the earlier steps showed a box.
-        QCOMPARE(prompts.texts(), QStringList({kDeleteQuestion.arg("Screen flickers")}));
-        QCOMPARE(prompts.boxes[0].style, Prompts::YesNo | Prompts::DefaultButton2);
-        // The same key with Yes deletes call 3.
+        takeRoute(*window, route);
+        QCOMPARE(prompts.texts(), QStringList({question}));
+        QCOMPARE(Rows("select ID from Calls order by ID"), QStringList({"1", "2", "3"}));
+
         prompts.answer(Prompts::Yes);
-        QTest::keyClick(window->ListView1, Qt::Key_Delete);
+        takeRoute(*window, route);
+        QCOMPARE(prompts.texts(), QStringList({question, question}));
+        for (const ShownBox& box : prompts.boxes)
+            QCOMPARE(box.style, Prompts::YesNo | Prompts::DefaultButton2);
         QCOMPARE(Rows("select ID from Calls order by ID"), QStringList({"1", "2"}));
         QCOMPARE(listedIds(*window), QStringList({"1", "2"}));
+        // Call 3 was the last row, so the new last row is selected.
+        QCOMPARE(selectedId(*window), QStringLiteral("2"));
     }
 
     // A box or the editor, closed, gives the keyboard back to the window that opened it and
